The defect code repeats itself. RESOLVE_DEFECTS and FILL_STORED each spell out the walk over the stored lattice, and FILL_STORED skips its walk through a zero loop bound. `--coord` checks a y node against the x count, which works only while the two counts are equal. `--leak`, `--zero` and `--negate` share one branch that keeps asking which option it is reading.

Please simplify this so that the lattice walk is written once, a node number is checked against its own axis, and those three options are easy to follow. Written maps, accepted values and refusal texts must stay as they are.

Three kinds of repetition meet in this code: walks over the stored nodes, bounds on a node number, and walks over a set of components. None of them gives a wrong result today. The cost is that a reader has to check by eye that the copies agree, and that a future change to the lattice has to find all of them.

The clearest case is the node walk. RESOLVE_DEFECTS has three nested loops over k, j and i to find the largest absolute value of each component, and FILL_STORED has the same three loops to apply the value defects. Both run i fastest. In RESOLVE_DEFECTS the order does not matter, because it only takes a maximum. In FILL_STORED it matters a great deal, because a running counter n is advanced with i and serves as the offset into the flat arrays.

FILL_STORED also hides a decision in a loop bound. The outer loop runs to `HAS_VALUE_DEFECTS(d) ? lattice_nz : 0`, so a set of defects without value defects skips the pass because the bound is 0. The condition is evaluated again before each k, although nothing in the loop changes d. It needs a comment to be understood, whereas a plain `if` around the pass says the same thing by itself.

I therefore put the three loops into one small template, FOR_EACH_NODE, which calls a visitor with i, j and k. Both functions pass it a lambda. A template parameter suits this better than a `std::function`, since the visitor runs once per stored node, 125,625 times in a pass, and the compiler can inline the lambda. An iterator or range type over nodes would be much more machinery than two uses justify.

With the walk moved out, the running counter in FILL_STORED has no natural home. I could capture a mutable n in the lambda, but then the offset would still depend silently on the order of the visits. STORED_INDEX already gives the offset of a 1-based stored node, with i fastest, then j, then k, so I use that. For node (1, 2, 1) the present counter has passed the 25 nodes of the first row and stands at 25; STORED_INDEX gives (0 * 25 + 1) * 25 + 0, which is also 25.

The last step of FILL_STORED writes the coordinates with one loop per axis, and the loops differ only in the target array, the count and the axis number. An array of the three target pointers next to an array of the three counts turns them into one pair of loops. The axes are still written in the order x, y, z, and each node still gets what WRITTEN_COORDINATE returns for it. This part stays outside the new `if`, because a shift or a `--coord` has to apply even when no field value changes.

The bound on a node number is written in two ways. `--value` compares i, j and k with their own counts in six comparisons. `--coord` compares the node with `lattice_nz` when the axis is 2 and with `lattice_nx` otherwise, so a node on y is held against the count of x. That is right only because both counts are 25. If the lattice ever got a different y count, `--coord` would refuse valid y nodes or accept nodes that do not exist.

Both options now ask IS_STORED_NODE, which takes an axis and a node and looks the count up in `axis_nodes`. For `--coord y,25,0.5` the present code finds that 25 is not above `lattice_nx` and takes the value; the new check finds that 25 is not above the y count and takes it too. For `--coord y,26,0.5` both answer "node outside the axis". In `--coord` the axis is known to be 0, 1 or 2 at that point, because a negative result of AXIS has already returned, so the lookup cannot leave the array.

The third repetition is the branch shared by `--leak`, `--zero` and `--negate`. It computes a `leak` flag and uses it to choose the number of fields, to decide whether a fraction is read and to pick the message. Then, inside the loop over the six components, it compares the option again for each selected component. Only the walk over the bits of the set is really common to the three options; the rest is two different grammars forced into one condition.

I give `--leak` a branch of its own and leave `--zero` and `--negate` together, since those two differ only in the array they mark. The common walk becomes ASSIGN_COMPONENTS, which writes a value at each component whose bit is set. It is a template on the element type because `plane_leak` holds doubles while `zero` and `negate` hold bools. A table of options with reader functions is the larger alternative, but it would move `--coord`, `--shift` and `--value` as well, and their branches already read straight through.

The field count has to be checked before a field is used, and the present condition relies on short-circuiting for that. I keep this safe by taking the component set only when the count is right and 0 otherwise, so that a wrong count and an unknown component both end in the same refusal. In the `--leak` branch, the test for an empty set comes before NUMBER reads the second field, so `--leak ex` never touches a field that is absent.

With `--leak ex,0.086` the present code gets a set with bit 0, reads 0.086 and stores it in `plane_leak[0]`; the new branch stores the same number in the same place. With `--zero ex,1` the present code sees two fields where one is needed and returns "--zero ex,1: needs C (ex..bz, e, b or all)". The new branch gets 0 for the set and returns the same text. That matters because the writer command hands any non-empty answer to its usage failure, so these words reach the user.

Nothing outside needs to follow. The signatures of RESOLVE_DEFECTS, FILL_STORED and READ_DEFECT_OPTION stay as they are, and the helpers are internal to this code. The map writer resolves the leaks and applies the value defects node by node through the same functions, so it gets the same `leak_amount` as before. The fraction of a leak also remains unbounded, and I keep a comment saying so, because its absence could look like an oversight once the branch stands alone.

A test should pin down the places where a slip would be quiet. One is FILL_STORED with a `--value` defect at a node whose three indices differ, such as (6, 7, 8), checking that exactly that element changes; a wrong offset would show there. Another is FILL_STORED with only a shift, where the fields must equal the clean fill and the shifted axis must move. For the options, the first and last node of each axis should be accepted and the next one beyond refused, and `--negate b` should mark the last three components and leave `zero` alone.

@@ -14,6 +14,20 @@
 
 // The order matches the bit positions COMPONENT_SET returns and the indices of field_components.
 constexpr std::array<std::string_view, 6> component_names{"ex", "ey", "ez", "bx", "by", "bz"};
+
+// Stored nodes along x, y and z, in the order AXIS numbers the axes.
+constexpr std::array<int, 3> axis_nodes{lattice_nx, lattice_ny, lattice_nz};
+
+// Whether n is a stored node of the axis (0..2); nodes are 1-based.
+bool IS_STORED_NODE(int axis, int n) { return n >= 1 && n <= axis_nodes[static_cast<std::size_t>(axis)]; }
+
+// Calls visit(i, j, k) for every stored node, i varying fastest, then j, then k.
+template <class F>
+void FOR_EACH_NODE(F visit) {
+    for (int k = 1; k <= lattice_nz; ++k)
+        for (int j = 1; j <= lattice_ny; ++j)
+            for (int i = 1; i <= lattice_nx; ++i) visit(i, j, k);
+}
 
 // Whether a map of this kind writes component c (0..5 for Ex..Bz).
 bool CARRIED(int kind, std::size_t c) { return kind == 2 || (kind == 0 && c < 3) || (kind == 1 && c >= 3); }
@@ -58,6 +72,13 @@
     return text == "e" ? 007u : text == "b" ? 070u : text == "all" ? 077u : 0u;
 }
 
+// Writes v at each component whose bit is in the set; the others keep their value.
+template <class T>
+void ASSIGN_COMPONENTS(std::array<T, 6>& to, unsigned set, T v) {
+    for (std::size_t c = 0; c < to.size(); ++c)
+        if ((set >> c) & 1u) to[c] = v;
+}
+
 }  // namespace
 
 bool HAS_VALUE_DEFECTS(const map_defects& d) {
@@ -84,15 +105,12 @@
     d.leak_amount = {};
     if (std::none_of(d.plane_leak.begin(), d.plane_leak.end(), [](double f) { return f != 0.0; })) return;
     std::array<double, 6> largest{};
-    for (int k = 1; k <= lattice_nz; ++k)
-        for (int j = 1; j <= lattice_ny; ++j)
-            for (int i = 1; i <= lattice_nx; ++i) {
-                // Uses the clean coordinates, so coordinate defects never change the leak. The
-                // maximum covers all six components whatever the kind.
-                const field_value f = FIELD_AT(s, STORED_X(s, i), STORED_Y(s, j), STORED_Z(s, k));
-                for (std::size_t c = 0; c < 6; ++c)
-                    largest[c] = std::max(largest[c], std::fabs(f.*field_components[c]));
-            }
+    FOR_EACH_NODE([&](int i, int j, int k) {
+        // Uses the clean coordinates, so coordinate defects never change the leak. The maximum
+        // covers all six components whatever the kind.
+        const field_value f = FIELD_AT(s, STORED_X(s, i), STORED_Y(s, j), STORED_Z(s, k));
+        for (std::size_t c = 0; c < 6; ++c) largest[c] = std::max(largest[c], std::fabs(f.*field_components[c]));
+    });
     // A fraction of 0.086 with a largest |Ex| of 1000 adds 86 at every plane node; a negative
     // fraction subtracts.
     for (std::size_t c = 0; c < 6; ++c) d.leak_amount[c] = d.plane_leak[c] * largest[c];
@@ -122,22 +140,20 @@
     map_defects d = defects;
     RESOLVE_DEFECTS(s, d);
     const std::array<double*, 6> arrays{t.ex, t.ey, t.ez, t.bx, t.by, t.bz};
-    std::size_t n = 0;
-    // With no value defects, the bound is 0 and the node pass is skipped. n is the flat index with
-    // i varying fastest.
-    for (int k = 1; k <= (HAS_VALUE_DEFECTS(d) ? lattice_nz : 0); ++k)
-        for (int j = 1; j <= lattice_ny; ++j)
-            for (int i = 1; i <= lattice_nx; ++i, ++n) {
-                field_value f;
-                for (std::size_t c = 0; c < 6; ++c) f.*field_components[c] = arrays[c][n];
-                APPLY_VALUE_DEFECTS(s, d, i, j, k, f);
-                for (std::size_t c = 0; c < 6; ++c) arrays[c][n] = f.*field_components[c];
-            }
+    if (HAS_VALUE_DEFECTS(d))
+        FOR_EACH_NODE([&](int i, int j, int k) {
+            const std::size_t n = STORED_INDEX(i, j, k);
+            field_value f;
+            for (std::size_t c = 0; c < 6; ++c) f.*field_components[c] = arrays[c][n];
+            APPLY_VALUE_DEFECTS(s, d, i, j, k, f);
+            for (std::size_t c = 0; c < 6; ++c) arrays[c][n] = f.*field_components[c];
+        });
     // Coordinates are written even without value defects, so a shift or --coord applies on its
     // own. The target arrays are 0-based.
-    for (int i = 1; i <= lattice_nx; ++i) t.xmws[i - 1] = WRITTEN_COORDINATE(s, d, 0, i);
-    for (int j = 1; j <= lattice_ny; ++j) t.ymws[j - 1] = WRITTEN_COORDINATE(s, d, 1, j);
-    for (int k = 1; k <= lattice_nz; ++k) t.zmws[k - 1] = WRITTEN_COORDINATE(s, d, 2, k);
+    const std::array<double*, 3> coordinates{t.xmws, t.ymws, t.zmws};
+    for (std::size_t a = 0; a < 3; ++a)
+        for (int n = 1; n <= axis_nodes[a]; ++n)
+            coordinates[a][n - 1] = WRITTEN_COORDINATE(s, d, static_cast<int>(a), n);
 }
 
 bool IS_DEFECT_OPTION(std::string_view o) {
@@ -154,7 +170,7 @@
         if (f.size() != 3 || (c.axis = AXIS(f[0])) < 0 || !NUMBER(f[1], c.node) || !NUMBER(f[2], c.value))
             return bad + "needs AXIS,NODE,VALUE (x,7,-0.95)";
         // The node is 1-based and must lie within its axis's count.
-        if (c.node < 1 || c.node > (c.axis == 2 ? lattice_nz : lattice_nx)) return bad + "node outside the axis";
+        if (!IS_STORED_NODE(c.axis, c.node)) return bad + "node outside the axis";
         d.coordinates.push_back(c);
     } else if (option == "--shift") {
         int axis = -1;
@@ -163,20 +179,18 @@
         if (f.size() != 2 || (axis = AXIS(f[0])) < 0 || !NUMBER(f[1], cm) || !std::isfinite(cm))
             return bad + "needs AXIS,CM (y,0.05)";
         d.shift[static_cast<std::size_t>(axis)] = cm;
-    } else if (option == "--leak" || option == "--zero" || option == "--negate") {
-        const bool leak = option == "--leak";
-        unsigned set = 0;
+    } else if (option == "--leak") {
+        // A wrong number of fields leaves the set empty, as an unknown component does.
+        const unsigned set = f.size() == 2 ? COMPONENT_SET(f[0]) : 0u;
         double fraction = 0.0;
-        // --leak needs exactly two fields and the others one. The fraction is not bounded further.
-        if (f.size() != (leak ? 2u : 1u) || (set = COMPONENT_SET(f[0])) == 0 || (leak && !NUMBER(f[1], fraction)))
-            return bad + (leak ? "needs C,FRACTION (ex,0.086; C ex..bz, e, b or all)"
-                               : "needs C (ex..bz, e, b or all)");
-        for (std::size_t c = 0; c < 6; ++c)
-            if ((set >> c) & 1u) {
-                if (leak) d.plane_leak[c] = fraction;
-                else if (option == "--zero") d.zero[c] = true;
-                else d.negate[c] = true;
-            }
+        // The fraction is not bounded further.
+        if (set == 0 || !NUMBER(f[1], fraction))
+            return bad + "needs C,FRACTION (ex,0.086; C ex..bz, e, b or all)";
+        ASSIGN_COMPONENTS(d.plane_leak, set, fraction);
+    } else if (option == "--zero" || option == "--negate") {
+        const unsigned set = f.size() == 1 ? COMPONENT_SET(f[0]) : 0u;
+        if (set == 0) return bad + "needs C (ex..bz, e, b or all)";
+        ASSIGN_COMPONENTS(option == "--zero" ? d.zero : d.negate, set, true);
     } else if (option == "--value") {
         value_defect p{};
         const unsigned set = f.empty() ? 0u : COMPONENT_SET(f[0]);
@@ -185,7 +199,7 @@
         if (f.size() != 5 || set == 0 || (set & (set - 1)) != 0 || !NUMBER(f[1], p.i) || !NUMBER(f[2], p.j) ||
             !NUMBER(f[3], p.k) || !NUMBER(f[4], p.value))
             return bad + "needs C,I,J,K,VALUE (ey,6,7,8,nan)";
-        if (p.i < 1 || p.i > lattice_nx || p.j < 1 || p.j > lattice_ny || p.k < 1 || p.k > lattice_nz)
+        if (!IS_STORED_NODE(0, p.i) || !IS_STORED_NODE(1, p.j) || !IS_STORED_NODE(2, p.k))
             return bad + "node outside " + LATTICE_RANGES();
         // "ey" gives set 2, and countr_zero gives component 1.
         p.component = static_cast<std::size_t>(std::countr_zero(set));
